The item list offers five special codes, both as filter conditions and as sort orders, but the tests barely touch them. The filter table covers the first and third code, and the sort table covers only the fourth. A condition or sort that reads the wrong column for one of the others would therefore go unnoticed.

Please cover all five special codes in the filter and in the sort, including rows that come from a real search and items that share a code. Also check that the sort dialog offers each sort code once. Existing expectations must stay as they are.

The item list treats the five special codes of an item in two separate ways. The filter turns them into conditions of the local search, and the sort takes them as the keys for sort codes 8 to 12. In both places a number has to be paired with a column name, and a slip by one in such a pairing is easy to make and hard to notice, because the result is still a plausible list of items.

The present sort data cannot catch a slip in most of these codes. The `birim` lambda in `siralar` gives each unit a `STGRPCODE` and a `SPECODE4`, and the table has one special-code row, for code 11. The fields `SPECODE`, `SPECODE2`, `SPECODE3` and `SPECODE5` are absent from those units, so rows for codes 8, 9, 10 and 12 could not be added without data for them.

The filter side has a similar weakness. In `ornekUrunler` the text "C3" stands in `SPECODE3` of item 2 and nowhere else in the sample items, and the row "special code 3" expects K2. That row proves the third code works, but nothing proves that the second, fourth and fifth do.

I could give each column its own distinct text, one per item. That would show that a condition finds something, but a mismatched condition would simply give an empty list. I prefer to put the same text into a different column of each item: "C3" goes into `SPECODE2` of item 1, stays in `SPECODE3` of item 2, and goes into `SPECODE4` of item 3 and `SPECODE5` of item 4. A condition that reads a neighbouring column then returns a specific wrong item, and the failure itself tells which column was read.

With that data, a filter of `OZEL_KOD4` set to "C3" must give K3. If the condition read `SPECODE5` instead, it would give K4 twice, because item 4 has two units and the search returns a row per unit. The first code set to "C3" must give nothing, since no item holds that text in `SPECODE`. The existing row for the third code still expects K2, so its meaning becomes sharper while its expectation does not change.

Two more rows pin how the codes combine. `OZEL_KOD` "A" with `OZEL_KOD2` "C3" must leave K1 alone, because item 3 also has "A" but holds "E2" in its second code. Asking for "C3" in both the second and the third code must give nothing, because those texts belong to different items. If the conditions were joined by OR, that last row would return K1 and K2.

The codes are bound values, so their order matters as much as their columns. A row that sets the quantity, the group, all five special codes, the authority code, the exclusion and the category exercises the whole statement at once. Item 3 is the right target because its codes all differ. A second row exchanges the texts of the second and the fifth code, and it must find nothing. I choose this over comparing the generated SQL text, which would tie the test to its wording although the result of the search is what counts.

I also want a direct check on the condition object before it reaches the database. The present code verifies only that `ek.metin` holds no quote. `StokAraEkKosul::hata` already states why a condition cannot go into a statement, including "?" marks that its values do not fill. Asking it in every row gives a readable reason at the point where the fault arises, ahead of the more general failure of the search.

For the sort table, each special code needs an order of its own, or a wrong column could produce the right names by chance. I give each item five letters, one per special code. Item "B" gets "CADBB", "a" gets "ACBCD", "C" gets "BDAAC" and "İ" gets "DBCDA". The fourth letters are B, C, A and D, which rank the items exactly as the present texts "2", "3", "1" and "4" do, so code 11 keeps its expected order C, B, a, İ.

Sort code 9 is a good example. Under the present units there is no `SPECODE2` at all, so the code has no key to order by. With the new letters the second codes are A, C, D and B in item order, and the result must be B, İ, a, C. A sort that used `SPECODE3` by mistake would give C, a, İ, B. I also add code 13, because it lies directly after the last special code and must already sort by the reference, giving İ, a, C, B.

Handmade rows show that the sort reads the right key, but they do not show that the search delivers columns under those names. A separate test therefore stores three items, runs the search with the start filter, and sorts what comes back. Three items have six possible orders, one of which is the K1, K2, K3 order of the search. The remaining five are enough to give each special code its own order. I use letters here too, since digits could change type in a column with numeric affinity.

That test also looks at the units. Item 2 has two of them, so its entry must still count two after the move, and every unit row under an entry must carry the entry's own `CODE`. This guards against a sort that orders the headings correctly but leaves them pointing at another item's rows.

Many items will probably share a special code in practice, so ties deserve a test of their own. Equal names are already known to keep their incoming order, and the sort promises the same for every key. I give five items alternating "B" and "A" in the tested column, and falling letters from E to A in the other four. The expected order is 1, 3, 0, 2, 4. If one of the falling columns were used instead, the order would be 4, 3, 2, 1, 0, so a wrong key and an unstable sort both show up.

Finally, the sort dialog must offer what the sort can do. The present test of `siralamaListesi` checks the size and a few places, so a repeated code among the unchecked entries would pass. I collect the `ID` values, order them, and compare them with -1 and 1 to 12. I compare them without regard to their position, because the point is that no code is missing or doubled. The ordering needs `std::sort`, so the file includes the standard algorithm header itself.

@@ -3,6 +3,8 @@
 // actions by rights and item kind, the chip colours.
 #include "itemlistfixture.h"
 #include "qevtestregistry.h"
+
+#include <algorithm>
 
 using namespace stokliste;
 
@@ -15,15 +17,43 @@
     // The chain stops at the first insert that fails. The KALAN values 2, 5, 9, 7 and 0 lie on
     // both sides of 5 and once exactly on it, so the filter rows can tell "at most" from "above"
     // and "equal". Items 2, 4 and 5 carry no authority code.
+    // The text "C3" stands in SPECODE2 of item 1, SPECODE3 of item 2, SPECODE4 of item 3 and
+    // SPECODE5 of item 4, so a special code compared with the wrong column brings the wrong item.
+    // Item 3 has all five special codes, each with a text of its own.
     return StokOrtami::birim(1, "AD", 1) && StokOrtami::birim(2, "KL", 0) &&
-           StokOrtami::urun(1, Json{{"KALAN", 2.0}, {"STGRPCODE", "GIDA"}, {"SPECODE", "A"}, {"CYPHCODE", "Y1"}},
+           StokOrtami::urun(1, Json{{"KALAN", 2.0}, {"STGRPCODE", "GIDA"}, {"SPECODE", "A"}, {"SPECODE2", "C3"},
+                                    {"CYPHCODE", "Y1"}},
                             {{1, "111"}}) &&
            StokOrtami::urun(2, Json{{"KALAN", 5.0}, {"STGRPCODE", "GIDA"}, {"SPECODE", "B"}, {"SPECODE3", "C3"}},
                             {{1, "222"}}) &&
-           StokOrtami::urun(3, Json{{"KALAN", 9.0}, {"STGRPCODE", "TEMIZLIK"}, {"SPECODE", "A"}, {"CYPHCODE", "Y2"}},
+           StokOrtami::urun(3, Json{{"KALAN", 9.0}, {"STGRPCODE", "TEMIZLIK"}, {"SPECODE", "A"}, {"SPECODE2", "E2"},
+                                    {"SPECODE3", "E3"}, {"SPECODE4", "C3"}, {"SPECODE5", "E5"}, {"CYPHCODE", "Y2"}},
                             {{1, "333"}}) &&
-           StokOrtami::urun(4, Json{{"KALAN", 7.0}, {"STGRPCODE", "TEMIZLIK"}}, {{1, "444"}, {2, "4440"}}) &&
+           StokOrtami::urun(4, Json{{"KALAN", 7.0}, {"STGRPCODE", "TEMIZLIK"}, {"SPECODE5", "C3"}},
+                            {{1, "444"}, {2, "4440"}}) &&
            StokOrtami::urun(5, Json{{"KALAN", 0.0}, {"SPECODE", "x' OR '1'='1"}}, {{1, "555"}});
+}
+
+// The special codes of one item: `harfler` holds five letters, the first for SPECODE and the
+// others for SPECODE2 to SPECODE5.
+Json ozelKodlar(const char *harfler)
+{
+    Json j = Json::object();
+    for (int sira = 1; sira <= 5; ++sira) {
+        const std::string alan = sira == 1 ? std::string("SPECODE") : "SPECODE" + std::to_string(sira);
+        j[alan] = std::string(1, harfler[sira - 1]);
+    }
+    return j;
+}
+
+// Items 1 to 3, the second with two units. Their letters give each special code an order of its
+// own, none of them the K1, K2, K3 of the search.
+bool ozelKodluUrunler()
+{
+    return StokOrtami::birim(1, "AD", 1) && StokOrtami::birim(2, "KL", 0) &&
+           StokOrtami::urun(1, ozelKodlar("ABCBC"), {{1, "111"}}) &&
+           StokOrtami::urun(2, ozelKodlar("CAACB"), {{1, "222"}, {2, "2220"}}) &&
+           StokOrtami::urun(3, ozelKodlar("BCBAA"), {{1, "333"}});
 }
 
 // An entry in the shape the view's grouping gives: the reference as text and the units under
@@ -83,7 +113,19 @@
         QTest::newRow("unknown operator") << Json{{"MIKTAR", 5}, {"OPERATOR", 9}} << "" << "-" << hepsi;
         QTest::newRow("group code") << Json{{"KATEGORI", "GIDA"}} << "" << "-" << QStringList{"K1", "K2"};
         QTest::newRow("special codes") << Json{{"OZEL_KOD", "A"}} << "" << "-" << QStringList{"K1", "K3"};
+        // The same text under each key in turn: a different item holds it in each column, and none
+        // holds it in SPECODE.
+        QTest::newRow("special code 1, text of the others") << Json{{"OZEL_KOD", "C3"}} << "" << "-" << QStringList{};
+        QTest::newRow("special code 2") << Json{{"OZEL_KOD2", "C3"}} << "" << "-" << QStringList{"K1"};
         QTest::newRow("special code 3") << Json{{"OZEL_KOD3", "C3"}} << "" << "-" << QStringList{"K2"};
+        QTest::newRow("special code 4") << Json{{"OZEL_KOD4", "C3"}} << "" << "-" << QStringList{"K3"};
+        QTest::newRow("special code 5") << Json{{"OZEL_KOD5", "C3"}} << "" << "-" << QStringList{"K4", "K4"};
+        // Several special codes must all hold for one item: "A" alone would leave K3 as well, and
+        // the two "C3" of the second row belong to items 1 and 2.
+        QTest::newRow("two special codes of one item")
+            << Json{{"OZEL_KOD", "A"}, {"OZEL_KOD2", "C3"}} << "" << "-" << QStringList{"K1"};
+        QTest::newRow("two special codes of different items")
+            << Json{{"OZEL_KOD2", "C3"}, {"OZEL_KOD3", "C3"}} << "" << "-" << QStringList{};
         QTest::newRow("authority code") << Json{{"YETKI_KOD", "Y2"}} << "" << "-" << QStringList{"K3"};
         // "Tümü" must not be searched as a group code: K1 is in GIDA and K3 in TEMIZLIK, and both
         // stay, so only the special code narrows.
@@ -103,6 +145,17 @@
         // which the exclusion names as well. Both units of item 4 remain.
         QTest::newRow("all together") << Json{{"KATEGORI", "TEMIZLIK"}, {"MIKTAR", 8}, {"OPERATOR", 3}} << "3" << "3,4"
                                        << QStringList{"K4", "K4"};
+        // Every condition is set, with a quantity of exactly 9, and item 3 meets them all. Its
+        // codes all differ, so a value bound to another code's mark would lose the item.
+        QTest::newRow("every condition")
+            << Json{{"MIKTAR", 9}, {"OPERATOR", 5}, {"KATEGORI", "TEMIZLIK"}, {"OZEL_KOD", "A"}, {"OZEL_KOD2", "E2"},
+                    {"OZEL_KOD3", "E3"}, {"OZEL_KOD4", "C3"}, {"OZEL_KOD5", "E5"}, {"YETKI_KOD", "Y2"}}
+            << "1" << "3,4" << QStringList{"K3"};
+        // The same with the texts of the second and the fifth code exchanged.
+        QTest::newRow("every condition, two codes exchanged")
+            << Json{{"MIKTAR", 9}, {"OPERATOR", 5}, {"KATEGORI", "TEMIZLIK"}, {"OZEL_KOD", "A"}, {"OZEL_KOD2", "E5"},
+                    {"OZEL_KOD3", "E3"}, {"OZEL_KOD4", "C3"}, {"OZEL_KOD5", "E2"}, {"YETKI_KOD", "Y2"}}
+            << "1" << "3,4" << QStringList{};
     }
     void filtreKosullari()
     {
@@ -136,6 +189,9 @@
         const StokAraEkKosul ek = StokListeBack::ekKosullar(f, refler(haric), urunler);
         // Every code travels as a bound value.
         QVERIFY(ek.metin.find('\'') == std::string::npos);
+        // The condition's own check names the fault, such as a mark without its value, before the
+        // search can only refuse it.
+        QVERIFY2(ek.hata().isEmpty(), qPrintable(ek.hata()));
         // With an empty search text the further conditions alone decide which rows come.
         const DbResult<Rows> rows = BllViewStokKarti().stokAra(QString(), ek, -1);
         // The error is asked for only when there is one, and a failed search ends the test here,
@@ -164,7 +220,15 @@
         QTest::newRow("code 0-9") << 5 << QStringList{"a", "İ", "B", "C"};
         QTest::newRow("code 9-0") << 6 << QStringList{"C", "B", "İ", "a"};
         QTest::newRow("group code") << 7 << QStringList{"İ", "C", "a", "B"};
+        // Each special code has an order that no other row of this table has, so a sort by a
+        // neighbouring column cannot pass.
+        QTest::newRow("special code 1") << 8 << QStringList{"a", "C", "B", "İ"};
+        QTest::newRow("special code 2") << 9 << QStringList{"B", "İ", "a", "C"};
+        QTest::newRow("special code 3") << 10 << QStringList{"C", "a", "İ", "B"};
         QTest::newRow("special code 4") << 11 << QStringList{"C", "B", "a", "İ"};
+        QTest::newRow("special code 5") << 12 << QStringList{"İ", "B", "C", "a"};
+        // The first code past the special ones already sorts by the reference.
+        QTest::newRow("13: item reference") << 13 << QStringList{"İ", "a", "C", "B"};
         // References compare as numbers, 4, 9, 10, 30; as text "10" would lead.
         QTest::newRow("above 12: item reference") << 40 << QStringList{"İ", "a", "C", "B"};
     }
@@ -172,11 +236,13 @@
     {
         QFETCH(int, kod);
         QFETCH(QStringList, beklenen);
-        // NAME, CODE, first unit's KALAN, STGRPCODE, SPECODE4, LOGICALREF.
-        auto birim = [](const char *grup, const char *oz4, Json kalan, int ref) {
+        // The first unit: STGRPCODE, the letters of SPECODE to SPECODE5, KALAN, LOGICALREF.
+        auto birim = [](const char *grup, const char *ozel, Json kalan, int ref) {
+            Json b = ozelKodlar(ozel);
+            b["LOGICALREF"] = ref;
+            b["STGRPCODE"] = grup;
             // A null quantity leaves the key out altogether, which is the case "missing 0" is
             // about.
-            Json b{{"LOGICALREF", ref}, {"STGRPCODE", grup}, {"SPECODE4", oz4}};
             if (!kalan.is_null())
                 b["KALAN"] = kalan;
             return b;
@@ -186,10 +252,10 @@
             const char *ad, *kod;
             Json birim;
         };
-        const std::vector<Urun> urunler{{"B", "10", birim("Z", "2", 5.5, 30)},
-                                        {"a", "02", birim("M", "3", 12.0, 9)},
-                                        {"C", "2", birim("B", "1", Json(), 10)},
-                                        {"İ", "05", birim("A", "4", 1.0, 4)}};
+        const std::vector<Urun> urunler{{"B", "10", birim("Z", "CADBB", 5.5, 30)},
+                                        {"a", "02", birim("M", "ACBCD", 12.0, 9)},
+                                        {"C", "2", birim("B", "BDAAC", Json(), 10)},
+                                        {"İ", "05", birim("A", "DBCDA", 1.0, 4)}};
         // Entries grouped by the opener, and the same entries as the search's rows, each
         // item's second unit after all first ones.
         Json gruplar = Json::array();
@@ -271,6 +337,67 @@
         }
     }
 
+    // Items that share a special code keep the order they came in, for each of the five codes.
+    void esitOzelKodlarSirasiniKorur()
+    {
+        for (int kod = 8; kod <= 12; ++kod) {
+            Rows satirlar;
+            for (int i = 0; i < 5; ++i) {
+                // The other four codes fall from E to A: a sort that read one of them would turn
+                // the list round.
+                std::string harfler(5, char('E' - i));
+                harfler[size_t(kod - 8)] = i % 2 ? 'A' : 'B';
+                Json satir = ozelKodlar(harfler.c_str());
+                satir["LOGICALREF"] = i;
+                satir["NAME"] = "x";
+                satir["CODE"] = std::to_string(i);
+                satirlar.push_back(satir);
+            }
+            StokListeGirdileri l;
+            l.koy(std::move(satirlar));
+            l.sirala(kod);
+            QStringList kodlar;
+            for (size_t i = 0; i < l.size(); ++i)
+                kodlar << QevAlan::duzMetin(l.alan(i, "CODE"));
+            QCOMPARE(kodlar, (QStringList{"1", "3", "0", "2", "4"}));
+        }
+    }
+
+    // The rows of a real search carry the special codes under the names that the sort reads.
+    void aramaOzelKodaGoreSiralanir_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("search order") << -1 << QStringList{"K1", "K2", "K3"};
+        QTest::newRow("special code 1") << 8 << QStringList{"K1", "K3", "K2"};
+        QTest::newRow("special code 2") << 9 << QStringList{"K2", "K1", "K3"};
+        QTest::newRow("special code 3") << 10 << QStringList{"K2", "K3", "K1"};
+        QTest::newRow("special code 4") << 11 << QStringList{"K3", "K1", "K2"};
+        QTest::newRow("special code 5") << 12 << QStringList{"K3", "K2", "K1"};
+    }
+    void aramaOzelKodaGoreSiralanir()
+    {
+        QFETCH(int, kod);
+        QFETCH(QStringList, beklenen);
+        QVERIFY(ozelKodluUrunler());
+        const StokAraEkKosul ek = StokListeBack::ekKosullar(StokListeBack::varsayilanFiltre(), {}, std::nullopt);
+        const DbResult<Rows> rows = BllViewStokKarti().stokAra(QString(), ek, -1);
+        QVERIFY2(rows, qPrintable(rows ? QString() : rows.error()));
+        StokListeGirdileri l;
+        l.koy(Rows(*rows));
+        l.sirala(kod);
+        QStringList kodlar;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const QString urunKodu = QevAlan::duzMetin(l.alan(i, "CODE"));
+            kodlar << urunKodu;
+            // Wherever an entry goes, it takes its own unit rows along.
+            QCOMPARE(l.birimSayisi(i), urunKodu == QLatin1String("K2") ? size_t(2) : size_t(1));
+            for (size_t k = 0; k < l.birimSayisi(i); ++k)
+                QCOMPARE(QevAlan::duzMetin(l.birim(i, k), "CODE"), urunKodu);
+        }
+        QCOMPARE(kodlar, beklenen);
+    }
+
     // The entries of searched rows are the maps that the view's grouping makes of them,
     // however the units lie; the hits of a variant look-up follow them as they came.
     void gruplar_data()
@@ -340,6 +467,12 @@
         QCOMPARE(l[7]["ADI"].get<std::string>(), std::string("Grup Kodu (a-z)"));
         QCOMPARE(l[12]["ID"].get<int>(), 12);
         QCOMPARE(l[12]["ADI"].get<std::string>(), std::string("Özel Kod (a-z) 5"));
+        // Each sort code is offered once: a doubled one would put another out of the user's reach.
+        QList<int> kodlar;
+        for (const Json &s : l)
+            kodlar << s["ID"].get<int>();
+        std::sort(kodlar.begin(), kodlar.end());
+        QCOMPARE(kodlar, (QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
     void eylemler_data()
